When a project or session cannot be converted during a sync, the error carries only the JSON layer's reason, for example that a key is missing. A sync handles many projects and sessions, so that message does not tell the user which one is broken.

A project or session from the server that cannot be read should be named in the message by its kind, its requested id and its version. One that cannot be written as JSON for the server should be named by its kind and its project name or id. The original reason must stay in the message, and the exception type stays SyncFehler.

Both directions of the conversion fail with a bare reason today. In `dekodiert`, a missing value leads to `throw SyncFehler(grund)`, where `grund` is whatever the decoder wrote. The encoder side behaves the same way: `kodiert` throws a SyncFehler with the writer's failure. Neither text says which record was being handled, because neither function knows. The functions one level up do know: `projektVomServer` and `sessionVomServer` receive the id and the version, while `projektJSON` and `sessionJSON` hold the record itself.

A SyncFehler carries the message the user sees, so this gap probably reaches the window directly. The sync run takes in sessions from the server one after another and uploads local ones, and projects travel the same way. With a few hundred meetings, a sentence about a missing key gives the user nothing to look for. It also gives a maintainer nothing to ask the server for.

Take a session requested as `20240131-090000` in version 4, whose document lacks a required key `start`. Under the present lines `sessionVomServer` calls `sessionAus(json)`, and the caller gets `Schlüssel „start“ fehlt`. Under the new lines the message is `Besprechung „20240131-090000“ (Version 4) vom Server ist nicht lesbar: Schlüssel „start“ fehlt`. The reason is unchanged at the end, and everything before the colon comes from the request.

For the upload, take a project named `Umzug` with a non-finite number in `budgetPT`. `projektJSON` currently passes on the writer's reason alone. With the change that reason follows `Projekt „Umzug“ lässt sich nicht schreiben: `. The stores already refuse changes that would make a record unwritable, so this case is probably rare. When it does happen, though, the name is the only practical way to find the record.

I could give `dekodiert` an extra parameter for the description, but that would cover reading only. `kodiert` is a template in the header, and other code may call it, so I leave its signature alone. A small wrapper, `mitAngabe`, serves both directions: it runs the conversion, catches a SyncFehler and throws a new one with the description in front. A caller that catches SyncFehler keeps working, since the type is the same.

The wrapper replaces the exception object, so a subclass of SyncFehler passing through it would lose its type. That would matter for a ServerFehler or a TransportFehler, because callers may treat those differently. The wrapped work is therefore only the conversion: `projektAus`, `sessionAus` or `kodiert`. These do no network work, and their failures are plain SyncFehler objects. Nothing that talks to the server or to a store should ever go inside the wrapper, and its comment says so.

The description is passed as a callable rather than as a finished string. Nearly every document converts without trouble, and the encoding and decoding run on worker threads where large documents are common. Building a message for each success would be cheap but pointless. With a callable, the success path only gains the try block, and the text is put together inside the handler.

For a document from the server I use the requested id and version, not anything from the document. The document has just proved unreadable, so looking inside it for a project name would mean a second, partial read that can fail as well. The version is useful because the server keeps a project history and can restore an older state. It also matches how `projektVomServer` and `sessionVomServer` already treat these fields: they take the id and the version from the request.

For an upload the record is in memory, so a project can be shown under its name, which is what the user knows. A name can be empty or consist of blanks, and in that case the id takes its place. `simplified()` also turns line breaks inside a name into single blanks, so the message stays on one line. For a session I use the id, which for a recorded meeting is its time stamp and so is recognisable enough.

Names and ids can be arbitrarily long, and some come from the server. `gekuerzt` exists for text of that kind in messages, so both descriptions pass through it. The texts are filled in with the multi-argument form of `arg`, which replaces all markers in one pass. A project called `50 %1` therefore cannot disturb the rest of the message, which chained `arg` calls would allow.

I leave `projektAus` and `sessionAus` as they are. They receive only a text, so they have no id to report, and code that calls them directly keeps the plain reason. The people pool also stays out of this: there is one pool, so the question of which record is meant does not arise. What still has to be checked is whether the sync run already puts a project or session name in front of the messages it shows. If it does, the name would appear twice, which is harmless but not pretty.

A test should feed `projektVomServer` and `sessionVomServer` an unreadable text and check that the message contains the id, the version and the reason that `projektAus` or `sessionAus` gives for the same text. For the upload, a project with an infinite `budgetPT` should produce a message with its name, and with its id once the name is only blanks. A readable document should still give the same record as before, since the lines that set the id, the version and the clean flag are not touched. It is also worth pinning that a name containing `%1` appears literally.

@@ -2,7 +2,8 @@
  * Turns people pools, projects and sessions into the texts sent to the server and back into
  * records for the stores. Uploads work on a copy from which the machine's own state is stripped.
  * On the way down, id, version and clean flag are set from the request rather than from the
- * document.
+ * document. When a project or session cannot be converted, the error names it in front of the
+ * JSON layer's reason.
  */
 #include "sync/SyncDokumente.h"
 
@@ -21,6 +22,40 @@
     if (!value)
         throw SyncFehler(grund);
     return std::move(*value);
+}
+
+// Runs one conversion and, when it fails, puts the text of `angabe` in front of the reason: a sync
+// handles many records, and the reason alone does not tell which one is meant. The text is made
+// only for a failure. Only for conversions: a ServerFehler or TransportFehler would lose its type
+// here.
+template<class Angabe, class Arbeit> auto mitAngabe(const Angabe& angabe, const Arbeit& arbeit)
+{
+    try {
+        return arbeit();
+    } catch (const SyncFehler& fehler) {
+        throw SyncFehler(QStringLiteral("%1: %2").arg(angabe(), fehler.meldung()));
+    }
+}
+
+// Names a document from the server that could not be read. Id and version are those of the request,
+// since nothing in the document can be relied on.
+QString leseAngabe(const QString& art, const QString& id, qint64 version)
+{
+    return QStringLiteral("%1 „%2“ (Version %3) vom Server ist nicht lesbar")
+        .arg(art, gekuerzt(id), QString::number(version));
+}
+
+// Names a record of this machine that could not be written as JSON.
+QString schreibAngabe(const QString& art, const QString& bezeichnung)
+{
+    return QStringLiteral("%1 „%2“ lässt sich nicht schreiben").arg(art, gekuerzt(bezeichnung));
+}
+
+// What the user knows a project by: its name on one line, or the id when the name is blank.
+QString projektBezeichnung(const Project& project)
+{
+    const QString name = project.name.simplified();
+    return name.isEmpty() ? project.id : name;
 }
 
 } // namespace
@@ -52,7 +87,9 @@
     // What this machine's moves wait for is its own, not the project's.
     copy.notizenWeg.clear();
     copy.notizenHer.clear();
-    return kodiert(copy);
+    return mitAngabe(
+        [&] { return schreibAngabe(QStringLiteral("Projekt"), projektBezeichnung(project)); },
+        [&] { return kodiert(copy); });
 }
 
 QByteArray sessionJSON(const Session& session)
@@ -62,7 +99,9 @@
     // session returns.
     copy.audioURL.reset();
     copy.syncDirty = false;
-    return kodiert(copy);
+    return mitAngabe(
+        [&] { return schreibAngabe(QStringLiteral("Besprechung"), session.id); },
+        [&] { return kodiert(copy); });
 }
 
 Project projektAus(const QByteArray& json)
@@ -77,7 +116,9 @@
 
 Project projektVomServer(const ServerClient::ProjektStand& stand, const QString& id)
 {
-    Project p = projektAus(stand.json);
+    Project p = mitAngabe(
+        [&] { return leseAngabe(QStringLiteral("Projekt"), id, stand.version); },
+        [&] { return projektAus(stand.json); });
     p.id = id;
     p.serverVersion = stand.version;
     p.syncDirty = false;
@@ -90,7 +131,9 @@
 
 Session sessionVomServer(const QByteArray& json, qint64 version, const QString& id)
 {
-    Session session = sessionAus(json);
+    Session session = mitAngabe(
+        [&] { return leseAngabe(QStringLiteral("Besprechung"), id, version); },
+        [&] { return sessionAus(json); });
     session.id = id;
     session.serverVersion = version;
     session.syncDirty = false;
